The out-of-memory test checks that a failed call leaves nothing behind, but it then discards the host. A procedure that runs out of memory once and refuses the module from then on would still pass. After each failed request, the test should also check that the same call goes through on the same host once memory is available, because a module may well try again.

For each value of `failAt`, the loop starts a fresh host, arms one failing request, makes the call and disarms. If a request failed, it expects `kOutOfMemory`, a slot still at `kUntouched`, no held suites or buffers, and an empty `suiteEvents`. The iteration then ends and the next one calls `startHost()` again. These checks cover only the state that the test can count. Damage inside the host that neither `heldSuites`, `liveBuffers()` nor `suiteEvents` reveals goes unnoticed, because nobody uses that host again.

The most direct way to detect such damage is to use the host the way a module would, by making the same call a second time with allocation working normally. `disarmAllocationFailure()` has already run at that point, so the second call needs no extra setup. I prefer this to checking more of the host's bookkeeping, since that would tie the test to how each procedure stores its state. I also keep it in the existing loop instead of writing a separate test, because the loop already visits every failing request and a failure at one request may leave different traces from a failure at another.

The second call must meet the same expectations as a call that was never interrupted: an answer of 0, a slot that differs from `kUntouched`, and a held count equal to `procedure.heldAfterwards`. Those three checks currently sit inside the `!failed` branch, so I move them into a helper, `expectWentThrough`, that both places use. The sum of `heldSuites.size()` and `liveBuffers()` is needed in the helper and in the failure checks, so it gets a small function too. `EXPECT_GT(failAt, 0)` stays in the branch, because it is about the loop having failed at least one request and not about the call's outcome.

Take `failAt` 0 for a procedure whose `heldAfterwards` is 1. Today the call answers -108, the slot stays at -1, the held count is 0, and the iteration is over. With the second call, the same host must then answer 0, replace the -1 in the slot and hold exactly one item. If the failed attempt had left a hidden entry that made the retry fail, today's test would pass and the new one would not. For a suite offered as null, the slot becomes 0, which still differs from `kUntouched`, and nothing is held, so the shared checks fit that case as well.

Two details need care. The slot is set back to `kUntouched` before the second call, so that a value wrongly written by the first call cannot satisfy the `EXPECT_NE`. The second result also goes into its own variable before the helper is called, because the call changes `slot` and the order in which arguments are evaluated is not fixed. An extra `SCOPED_TRACE` tells a failure of the second call from one of the first. What the second call leaves held goes away with the host, just as it does after the uninterrupted call today.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// Suites and buffers the host holds for the module now.
+size_t heldForModule(Host& host)
+{
+    return host.heldSuites.size() + host.liveBuffers();
+}
+
+// What a call that went through leaves, whether or not the same call failed on this host before.
+void expectWentThrough(Host& host, const Procedure& procedure, int32_t result, intptr_t slot)
+{
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(slot, kUntouched);
+    EXPECT_EQ(heldForModule(host), procedure.heldAfterwards);
+}
+
 }  // namespace
 
 TEST_F(StandInAllocTest, AFailedRequestForMemoryGivesOutOfMemoryAndLeavesNothing)
@@ -62,19 +76,22 @@
             armAllocationFailure(failAt);
             const int32_t result = procedure.call(h(), slot);
             const bool failed = disarmAllocationFailure();
-            const size_t held = h().heldSuites.size() + h().liveBuffers();
             if (!failed) {
                 // Past the last request: the call went through, after at least one failed.
-                EXPECT_EQ(result, 0);
-                EXPECT_NE(slot, kUntouched);
-                EXPECT_EQ(held, procedure.heldAfterwards);
+                expectWentThrough(h(), procedure, result, slot);
                 EXPECT_GT(failAt, 0);
                 break;
             }
             EXPECT_EQ(result, kOutOfMemory);
             EXPECT_EQ(slot, kUntouched);
-            EXPECT_EQ(held, 0u);
+            EXPECT_EQ(heldForModule(h()), 0u);
             EXPECT_TRUE(h().suiteEvents.empty());
+
+            // Once there is memory again, the same host serves the same call.
+            SCOPED_TRACE("calling again after the failure");
+            slot = kUntouched;
+            const int32_t secondResult = procedure.call(h(), slot);
+            expectWentThrough(h(), procedure, secondResult, slot);
         }
     }
 }
